The call counter tests can pass for the wrong reason. A probe passes as soon as its count reaches one, even if that count is left over from an earlier probe, or if an unlock is counted as a lock. The tests should fail when earlier calls leak into a probe's count, and when a plain free or mutex unlock counts as an acquisition. Otherwise the realtime tests prove little.

`countCalls` opens a window with `tarnvu_counting_start`, runs the action and returns what `tarnvu_counting_stop` reports. The lock test then only asks that `locks` is at least 1. That lower bound is satisfied by any non-zero number, so it says nothing about where the number came from. The heap probes probably go through the same helper with similar lower bounds. `CallCounters.h` promises the calls made between start and stop, and it defines `locks` as acquisitions, tries included. Neither half of that promise is pinned down by a bound of at least one.

Suppose `tarnvu_counting_start` failed to clear the totals. The first lock probe would give `locks` = 1. If the next probe used a lock type that the counters miss, it would add 0, still report 1 and pass. With an empty window measured first, that second probe reports `locks` = 1 where 0 is expected, and the test fails under that probe's `SCOPED_TRACE` name. Similarly, if the counters incremented `locks` on unlock instead of on lock, a probe that locks and unlocks a `std::mutex` once would give 1 and pass today. A window that holds only the unlock gives 1 where 0 is expected, so the mistake shows.

I put the empty window inside `countCalls` rather than in a test of its own. Leftover counts matter between one probe and the next, and a separate test would look at only one moment, whose result could depend on test order. Taking the difference between two readings would be worse, because it would hide a start that does not reset. Demanding exactly one lock per probe is also tempting, but a standard library lock may make more than one underlying call, so the lower bound stays and the zero checks do the sharpening.

The release case needs its own test, because a probe acquires and releases within the same window. The block is allocated and the mutex locked before the window opens, so only `std::free` and `unlock` run inside it. `allocations` and `locks` must then be 0, while `releases` must be at least 1, which also shows that the window was really counting. I pass the block to `escape`, so that the compiler cannot fold the `malloc` and `free` pair away. The expectations run after `tarnvu_counting_stop`, so nothing that they do themselves falls inside the window.

These expectations follow from the header's contract, so correct counters should pass them unchanged. The counts belong to the calling thread, so other threads cannot disturb the zeros. The empty window comes before the existing start call, so the action's own window still contains nothing but the action. The release test covers `free` and `std::mutex` only. Spin locks, read-write locks and semaphores have release calls of their own, and they could get the same treatment later if the counters ever handle them separately.

@@ -85,8 +85,21 @@
       } },
 };
 
+// Calls made before a window opens must not show up in it; otherwise a probe could pass on what
+// the probe before it did.
+void expectEmptyWindowCountsNothing()
+{
+    tarnvu_counting_start();
+    const tarnvu_call_counts counts = tarnvu_counting_stop();
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.releases, 0u);
+    EXPECT_EQ(counts.locks, 0u);
+}
+
 tarnvu_call_counts countCalls(void (*act)())
 {
+    expectEmptyWindowCountsNothing();
+
     // Start and stop bracket only the action, so the test's own bookkeeping is not counted.
     tarnvu_counting_start();
     act();
@@ -115,4 +128,23 @@
     }
 }
 
+// The probes acquire and release in one window, so they cannot tell which of the two was counted.
+TEST(CallCounters, DoNotTakeReleaseForAcquisition)
+{
+    void* block = std::malloc(32);
+    ASSERT_NE(block, nullptr);
+    escape(block);
+    std::mutex mutex;
+    mutex.lock();
+
+    tarnvu_counting_start();
+    std::free(block);
+    mutex.unlock();
+    const tarnvu_call_counts counts = tarnvu_counting_stop();
+
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_GE(counts.releases, 1u);
+    EXPECT_EQ(counts.locks, 0u);
+}
+
 } // namespace
